The mixdown cancellation race test accepts a published result from the backup's hash alone and does not check the mixed file itself. It should also cover a cancellation arriving once publication has put the backup in place, and fail when a mix left on disk is not a complete recording.

When `r.didMix` is true, the present test compares the SHA-256 of `backup` with `original` and stops there. That proves the two-track recording survived, but says nothing about the file now at `recording`. The two moments, "export under way" and "candidate in place", both come before publication, so a prompt cancellation probably ends in the failure branch and the `didMix` branch may rarely run. In the failure branch, the lines up to the `cancelledCodes` check do not look at the candidate either.

I add a third moment that waits for `backup`. The mixdown only creates that file after the swap, so a stop tied to it comes too late to prevent publication. This makes the published branch run reliably without hooks or sleeps. If the mixdown ends unpublished in that round, no stop has been requested, so it has no cancellation to report and the `cancelledCodes` check should catch it.

For the contents I use `M4AValidation::validateFinalArtifact`, which requires exactly one audio track and decodes it fully. A size or existence check would accept a truncated file, and a fixed hash would tie the test to the encoder's exact output. The path to validate depends on the outcome: `recording` after publication, otherwise `candidate`. An absent candidate remains acceptable after a cancellation, because an export stopped midway leaves nothing there, so I validate it only if it exists. I pass 0 for the preserved sparse seconds, since the tone recording has no such gaps. The published branch also has to show that the candidate name is gone and that `preservedOriginalURL` is `backup`.

Suppose `didMix` is true, `backup` is intact and `recording` holds a mix whose only track stops decoding partway. The present lines pass; the new ones fail and print a code such as `m4a-decode-failed-0`. Suppose instead the run is cancelled and a broken `candidate` is left behind: the present lines shown here ignore it, while the new ones report its validation error. If no candidate exists, validation is skipped. The cost is one more full mixdown, plus a decode for each mix found.

@@ -13,6 +13,7 @@
 
 #include "TwoTrackRecording.h"
 #include "ZelvarAudioSupport/AudioMixdown.h"
+#include "ZelvarAudioSupport/M4AValidation.h"
 #include "zelvar/platform/file_ops.h"
 #include "zelvar/platform/media/export_session.h"
 #include "zelvar/platform/media/tone_fixture.h"
@@ -40,6 +41,8 @@
     } moments[] = {
         {"export under way", [&] { return fs::exists(exportPartialPath(candidate)); }},
         {"candidate in place", [&] { return fs::exists(candidate); }},
+        // Too late to cancel: the swap is done once the backup has its name.
+        {"backup in place", [&] { return fs::exists(backup); }},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.moment);
@@ -58,8 +61,17 @@
 
         EXPECT_FALSE(fs::exists(exportPartialPath(candidate)));
         EXPECT_FALSE(fs::exists(dir / "rec.echo-cancel.caf"));
+        // The mix lies at the recording's path once published; until then it is the candidate,
+        // which is either a complete file or not there at all.
+        const fs::path mix = r.didMix ? recording : candidate;
+        if (r.didMix || fs::exists(mix)) {
+            const auto validated = M4AValidation::validateFinalArtifact(mix, 0);
+            EXPECT_TRUE(validated) << validated.error().errorDescription();
+        }
         if (r.didMix) {
             EXPECT_EQ(*file_ops::sha256File(backup), original);
+            EXPECT_TRUE(r.preservedOriginalURL == backup);
+            EXPECT_FALSE(fs::exists(candidate));
         } else {
             ASSERT_TRUE(r.failureCode);
             EXPECT_TRUE(cancelledCodes.contains(*r.failureCode)) << *r.failureCode;
